When a shader program cannot be built, LoadShaders gives too little away and leaves things behind. A shader file that cannot be read makes it return 0 without a word. A compile error ends the work at once, so mistakes in later shaders stay hidden until the first is fixed. A stage the context does not support is reported with no reason. Failed builds also leave the program, and after a compile error the shaders too, alive in the context. One call should report the trouble in each listed shader, say why a file was not read, and leave no GL objects behind when it returns 0.

LoadShaders has three ways to fail, and each treats its caller differently. If ReadShader returns null, the loader deletes the shaders and returns 0 without printing anything. If a shader does not compile, it prints the info log and returns 0 without deleting anything. If the link fails, it deletes the shaders, prints the log and returns 0, but the program object stays.

The silent case is the most awkward one in practice. A wrong working directory or a misspelt path is an ordinary mistake, and the caller gets the same bare 0 as for a broken shader, only without text. Both app.cpp and render.cpp assign the result straight to default_program, so whatever they do with 0, they cannot know that a file was missing. ReadShader does not help either, because it returns nullptr both when fopen fails and when the size is unusable, and the cause is lost there.

The leaks come from the early returns. The program is created before the loop, so a return from inside the loop abandons it. On a compile failure the failing shader and the ones already attached are abandoned as well, and their names stay in the list. If the caller loads the same list again, for instance after correcting the file, those names are overwritten and nothing can delete the objects any more.

There is a subtler fault in the read failure path. DeleteShaders walks the whole list, but entries after the unreadable one have not been given a shader yet. It therefore calls glDeleteShader with whatever number the caller left in those fields. For a list initialised with zeros that is harmless, but a leftover value could be the name of a shader that belongs to something else.

I want one exit for failures instead of cleanup repeated before each return. So the work on one entry moves into CompileEntry, which returns a bool and prints its own failure, and linking moves into LinkProgram, which does the same. LoadShaders then only collects the outcome, deletes the shaders in either case, and deletes the program unless it was built. Adding the missing delete calls at each existing return would also close the leaks, but the next early return would reopen them, and it would not let the loop carry on after a failure.

Carrying on is the other half of the change. Shader stages compile independently, so a broken vertex shader says nothing about the fragment shader, and there is no reason to hide the second log. The loop now visits each entry and remembers whether any failed. Linking is skipped if one did, because a link with a stage missing could only add a misleading message after the real ones.

Visiting the whole list also settles the leftover names. CompileEntry sets entry->shader to 0 before anything can fail, and stores a name only once glCreateShader has returned one. By the time DeleteShaders runs, each field holds either a shader made by this call or 0, and glDeleteShader ignores 0.

ReadShader now returns a bool and fills a std::string, with the reason in a second string. For a failed fopen the reason is strerror(errno). I clear errno first and keep a fallback text, since the C standard does not require fopen to set it. For the size check, which keeps its bounds of below 0 and above 0x7fffffff, the text is "has no usable size". The std::string also removes the malloc result that is written to without a check, and the free in the caller.

The shader text has to stay exactly what it is today. At present the buffer gets a NUL after the bytes actually read, and building a std::string from it cuts the text at the first NUL. The new code shrinks the string to the count fread returned and then to the strlen of its contents, so a short read brings no stray bytes and an embedded NUL still ends the source. An empty file still yields an empty source, which goes to the compiler as before.

As a first example, take a list with shaders/scene.vert, which does not exist, and shaders/scene.frag, which has a syntax error. Today the call prints nothing, leaves one program object alive and returns 0. With the new code on a typical Linux system it prints "Shader file not read:(shaders/scene.vert) No such file or directory", then "Shader compilation failed:(shaders/scene.frag) " followed by the driver's log. It returns 0 with both shader fields at 0 and the program deleted.

As a second example, let both files exist and both contain errors. Today only the vertex shader's log appears, its entry keeps a nonzero name, and the program and that shader stay alive. The new code prints both logs in list order under the same heading text, and nothing survives the call. A list whose shaders all compile and link gives the same result as now: the program's name, with the entries cleared.

An unsupported stage needs its own check. glCreateShader returns 0 for a type the context does not know, such as a geometry shader under OpenGL ES 3.0. Today the loader goes on with shader 0, the compile status stays GL_FALSE, and the heading is printed with an empty log behind it. I keep that heading, so anything that looks for it still finds it, and put "no such shader stage in this context" after it. The file is now read before the shader is created, so an unreadable file is still what gets reported when both are wrong.

I keep these messages on std::cerr, as PrintInfoLog does, rather than sending them to ReportError. The console header says that ReportError may open a message box when standard error reaches nothing, and a list with two faults would then put up two boxes in a row. Whether a caller also shows something of its own when it gets 0 still has to be checked, but an extra line on standard error should not get in its way.

Tests should pin the two examples above: the path in the message for a missing file, both paths on standard error when two shaders are broken, and zeros in the entries afterwards. One more case should put a live shader's name in the entry after a missing file and check with glIsShader that it survives the call. For the program, a test can note the name glCreateProgram is likely to give next, but that depends on the driver, so checking the shader names after a compile failure is the steadier test.

@@ -1,6 +1,7 @@
 // Window creation with its fallbacks, and the shader program loader.
 #include "common/utils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -221,28 +222,36 @@
     return window;
 }
 
-// Reads a whole file into a new NUL-terminated buffer, or returns null when it cannot be read.
-static GLchar* ReadShader(const char* path)
-{
+// Reads a whole file into *source. When it cannot be read, returns false and leaves the reason, in
+// words fit for a message, in *why.
+static bool ReadShader(const char* path, std::string* source, std::string* why)
+{
+    errno = 0;
     FILE* file = fopen(path, "rb");
-    if (!file)
-        return nullptr;
-
-    // A failed size query counts as a file that cannot be opened.
+    if (!file) {
+        // The C standard does not promise that fopen sets errno.
+        *why = errno ? strerror(errno) : "cannot be opened";
+        return false;
+    }
+
+    // A failed size query counts as a file that cannot be read.
     fseek(file, 0, SEEK_END);
     long size = ftell(file);
     fseek(file, 0, SEEK_SET);
     if (size < 0 || size > 0x7fffffffL) {
         fclose(file);
-        return nullptr;
-    }
-
-    // The NUL goes after the bytes actually read, so a short read hands over no stray bytes.
-    GLchar* source = static_cast<GLchar*>(malloc(static_cast<size_t>(size) + 1));
-    size_t got = fread(source, 1, static_cast<size_t>(size), file);
+        *why = "has no usable size";
+        return false;
+    }
+
+    // Only the bytes actually read are kept, so a short read hands over no stray bytes, and the
+    // text ends at the first NUL among them.
+    source->resize(static_cast<size_t>(size));
+    const size_t got = size > 0 ? fread(&(*source)[0], 1, source->size(), file) : 0;
     fclose(file);
-    source[got] = 0;
-    return source;
+    source->resize(got);
+    source->resize(strlen(source->c_str()));
+    return true;
 }
 
 std::string EsShaderSource(const std::string& source)
@@ -260,7 +269,8 @@
     return version && strncmp(version, "OpenGL ES", 9) == 0;
 }
 
-// Deletes every shader of the list and clears its name.
+// Deletes every shader of the list and clears its name. CompileEntry must have seen each entry
+// first: one that got no shader then holds 0, which glDeleteShader ignores.
 static void DeleteShaders(ShaderEntry* shaders)
 {
     for (ShaderEntry* entry = shaders; entry->type != GL_NONE; ++entry) {
@@ -283,49 +293,81 @@
     std::cerr << heading << log.c_str() << std::endl;
 }
 
-GLuint LoadShaders(ShaderEntry* shaders)
-{
-    if (shaders == nullptr)
-        return 0;
-
-    GLuint program = glCreateProgram();
-    const bool es = CurrentContextIsEs();
-
-    // Compile and attach each shader of the list in turn.
-    for (ShaderEntry* entry = shaders; entry->type != GL_NONE; ++entry) {
-        GLuint shader = glCreateShader(entry->type);
-        entry->shader = shader;
-
-        GLchar* source = ReadShader(entry->path);
-        if (source == nullptr) {
-            DeleteShaders(shaders);
-            return 0;
-        }
-        // An OpenGL ES context compiles the shader's ES 3.0 form; any other, the file as it is.
-        const std::string text = es ? EsShaderSource(source) : std::string(source);
-        free(source);
-        const GLchar* sources[] = {text.c_str()};
-        glShaderSource(shader, 1, sources, nullptr);
-
-        glCompileShader(shader);
-        GLint compiled = GL_FALSE;
-        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-        if (!compiled) {
-            PrintInfoLog(shader, glGetShaderiv, glGetShaderInfoLog,
-                         std::string("Shader compilation failed:(") + entry->path + ") ");
-            return 0;
-        }
-        glAttachShader(program, shader);
-    }
-
-    // Link, then flag the shaders for deletion whatever the outcome.
+// Compiles the shader of one entry, in its ES 3.0 form for an OpenGL ES context, and attaches it to
+// the program. The entry then holds the shader's name, or 0 when none was made. Returns false after
+// printing what went wrong; deleting the shader is left to DeleteShaders either way.
+static bool CompileEntry(ShaderEntry* entry, GLuint program, bool es)
+{
+    // Whatever the caller left in the entry is not the loader's to delete.
+    entry->shader = 0;
+
+    std::string source;
+    std::string why;
+    if (!ReadShader(entry->path, &source, &why)) {
+        std::cerr << "Shader file not read:(" << entry->path << ") " << why << std::endl;
+        return false;
+    }
+    // An OpenGL ES context compiles the shader's ES 3.0 form; any other, the file as it is.
+    if (es)
+        source = EsShaderSource(source);
+
+    const std::string heading = std::string("Shader compilation failed:(") + entry->path + ") ";
+    const GLuint shader = glCreateShader(entry->type);
+    if (shader == 0) {
+        // OpenGL ES 3.0, for one, has vertex and fragment shaders alone.
+        std::cerr << heading << "no such shader stage in this context" << std::endl;
+        return false;
+    }
+    entry->shader = shader;
+
+    const GLchar* sources[] = {source.c_str()};
+    glShaderSource(shader, 1, sources, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        PrintInfoLog(shader, glGetShaderiv, glGetShaderInfoLog, heading);
+        return false;
+    }
+    glAttachShader(program, shader);
+    return true;
+}
+
+// Links the program from the shaders attached to it. Returns false after printing the info log when
+// that fails.
+static bool LinkProgram(GLuint program)
+{
     glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked)
+        PrintInfoLog(program, glGetProgramiv, glGetProgramInfoLog, "Shader linking failed: ");
+    return linked != GL_FALSE;
+}
+
+GLuint LoadShaders(ShaderEntry* shaders)
+{
+    if (shaders == nullptr)
+        return 0;
+
+    GLuint program = glCreateProgram();
+    const bool es = CurrentContextIsEs();
+
+    // Every entry is tried, also after one has failed, so that one call reports what is wrong with
+    // each of them.
+    bool compiled = true;
+    for (ShaderEntry* entry = shaders; entry->type != GL_NONE; ++entry) {
+        if (!CompileEntry(entry, program, es))
+            compiled = false;
+    }
+
+    // Link when all of them compiled, then flag the shaders for deletion whatever the outcome: those
+    // attached to the program live as long as it does.
+    const bool built = compiled && LinkProgram(program);
     DeleteShaders(shaders);
-    if (linked)
+    if (built)
         return program;
 
-    PrintInfoLog(program, glGetProgramiv, glGetProgramInfoLog, "Shader linking failed: ");
+    glDeleteProgram(program);
     return 0;
 }
